When request handling throws an exception, the HTTP server copes badly. If the handler throws while answering, the client gets no answer and its connection hangs. If the header check throws, the connection drops without an answer, and its place under the connection limit is never given back.

Enough such failures use up the limit, and the control API then turns away new clients until a restart. In both cases the client should get a plain-text 500, and the exception should be reported as other escaped exceptions are. A connection's place should be freed however its task ends.

The request loop calls the handler in two places. It asks `handler_.Screen(info)` about the header, and it later passes the awaitable returned by `handler_.Handle(...)` to `WithClient`. Neither call has a `try` around it, so an exception from the handler goes wherever the surrounding machinery takes it. The two calls fail differently, and in both cases the client is left without an answer.

I start with `Handle`. `WithClient` awaits `std::move(handler) || Watch(gone)`. The `||` operator from asio's `awaitable_operators` waits for the first operation that succeeds, and an operation that ends with an exception does not count as a success. If the handler throws, the operator goes on waiting for `Watch`, which is there to notice that the client has left and is not meant to complete by itself. `WithClient` therefore does not return, and neither the reply nor the exception comes out of it.

The consequence is worse than one silent request. The connection's coroutine stays suspended inside `WithClient`, so the task that `Serve` spawned for it does not reach `slots->remove(slot)`. As far as I can tell, the client closing its side does not help either, because `Watch` then sets `gone` and still leaves it to the handler to finish. The slot is lost for as long as the process runs.

`Screen` takes another route to a similar end. It is an ordinary function, so its exception leaves `conn.Run()` and then the lambda that owns the connection. `Connection` is destroyed on the way, which closes the socket, and `base::Spawn` reports the exception. However, `slots->remove(slot)` stands after the inner block and is skipped by the unwinding. The entry stays in the list with no connection behind it.

The limit makes this matter. `HttpLimits::maxConnections` defaults to 64, and the list size is what counts against it. Take a limit of 2 and two requests whose handler throws. At present both clients wait without an answer, both slots stay taken, and the next client is answered 503 although the server is doing no work. With the new code both clients read a 500, and each slot is free again once its connection ends.

For `Handle` I want the exception caught inside the operand of `||`, so that this operand always produces a `Reply`. A `try` around the `co_await` in `WithClient` would not work, because the operator does not return when only the handler has failed. A new coroutine, `Answer`, awaits the handler in a `try`, passes the exception to `base::ReportEscapedException`, and returns a 500 reply. The operator then sees a normal success and stops `Watch` as it does after any other answer.

`Answer` also makes the call to `handler_.Handle` itself, instead of receiving a finished awaitable. `Handle` is a virtual function that returns an awaitable, and nothing obliges an implementation to be a coroutine. One that builds its awaitable in a plain function could throw before there is anything to await. For the same reason `WithClient` now takes the request and the body, which leaves no way to hand it an unguarded handler.

For `Screen` a small private wrapper of the same name is enough. It returns the handler's decision, or a 500 reply if the handler throws. Since a returned reply means a refusal, a failed check refuses the request: it goes through the existing branch, which writes the reply and leaves the loop before `slot_->trusted` is set. Treating the failure as "no refusal" would let a request through that nobody has checked, so I rule that out.

The 500 is `text/plain; charset=utf-8` with the body `500 Internal Server Error`. The exception's message goes to the report and not to the client, because it may describe internals that mean nothing to a caller. After a failed `Handle` the reply takes the same `Write` call as any other, with the same `keepAlive`. I see no need to force the connection shut, since a handler's exception does not change how much of the request has been read.

Two combinations need a look. If the client leaves and the handler then throws, `Answer` still returns, `gone` is true, and the loop breaks without writing to a client that is no longer there. If the body ran past the point where it is read to its end, `complete` is false, so `keepAlive` is already false when the 500 is written. Both cases use the conditions that stand after the call today, so they need no code of their own.

Catching the handler's exceptions does not cover everything that can throw. An allocation may fail while a body is collected or a reply is built, and that exception would still leave `Run()` and skip the removal. So the slot must be released by a destructor and not by a statement at the end. I add a small scope guard, `Finally`, and a named coroutine, `ServeOne`, that declares the guard before the `Connection`. Locals are destroyed in reverse order, so the connection goes first and its slot is released after it, which is the order used now.

The refusal path has the same shape. `Serve` increments `*refusing`, and the lambda decrements it only after `Refuse` returns, so an exception there would leave the count one too high for good. Enough of these would reach `kMaxRefusing`, after which newcomers are closed without the 503. I pass the counter to `Refuse` and let the same guard decrement it. The increment stays in the accept loop before `Spawn`, because the loop must see the new count before it accepts again, whether or not the task has started.

I consider catching everything in the spawned task and sending the 500 from there, but for a throwing `Handle` the exception never gets that far. A time limit on the handler would end the hang, but it would also cut off operations that are legitimately slow, and it would hide the real cause. Once both calls are contained and the counts are released by destructors, `Serve` needs only two plain `Spawn` calls. `ServeHttp` keeps its signature, so the control API goes on calling it as it does, and handlers that do not throw get the same replies as before.

A test should use a handler whose `Handle` throws on demand, once before its first suspension and once after it, and expect a 500 each time with the plain-text body. A second request on the same keep-alive connection should then be answered normally. Another test should set `maxConnections` to 1, let `Screen` throw several times on separate connections, and check that each client reads a 500 and that a later good request is served and not answered 503. A handler that throws after its client has disconnected should also leave the single slot free for the next connection.

@@ -75,8 +75,8 @@
                        auth == req.end() ? std::string_view() : std::string_view(auth->value())};
 
       // A request screened out is answered before its body is read, and
-      // its connection ends.
-      if (auto refusal = handler_.Screen(info)) {
+      // its connection ends. A screen that fails refuses the request too.
+      if (auto refusal = Screen(info)) {
         if (co_await Write(*refusal, version, false, head) && !parser.is_done()) co_await LingeringClose();
         break;
       }
@@ -101,7 +101,7 @@
       if (!complete) keepAlive = false;
 
       bool gone = false;
-      Reply reply = co_await WithClient(handler_.Handle(info, std::move(body), request_), gone);
+      Reply reply = co_await WithClient(info, std::move(body), gone);
       if (gone) break;
       if (!co_await Write(reply, version, keepAlive, head)) break;
       if (!keepAlive) {
@@ -137,10 +137,44 @@
     co_return Body::Complete;
   }
 
-  // Runs a handler while watching the client: if it goes away, the
+  // What a client is told when the handler threw: that it failed, not why.
+  static Reply Failure() {
+    Reply r;
+    r.status = http::status::internal_server_error;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = "500 Internal Server Error";
+    return r;
+  }
+
+  // Puts the header to the handler's screen. An exception from it is a bug:
+  // it is reported, and the request, which nobody has checked, is refused.
+  std::optional<Reply> Screen(const HttpRequest& info) {
+    try {
+      return handler_.Screen(info);
+    } catch (...) {
+      base::ReportEscapedException(std::current_exception());
+    }
+    return Failure();
+  }
+
+  // Runs the handler and always comes to a reply: an exception from it is
+  // reported and answered 500. Handle is called in here, so that one thrown
+  // before there is anything to await is caught as well.
+  asio::awaitable<Reply> Answer(HttpRequest info, std::string body) {
+    try {
+      co_return co_await handler_.Handle(info, std::move(body), request_);
+    } catch (...) {
+      base::ReportEscapedException(std::current_exception());
+    }
+    co_return Failure();
+  }
+
+  // Runs the handler while watching the client: if it goes away, the
   // request's context ends, which ends the engine operation's deadline.
-  asio::awaitable<Reply> WithClient(asio::awaitable<Reply> handler, bool& gone) {
-    auto r = co_await (std::move(handler) || Watch(gone));
+  // The handler's side must not throw: `||` waits for a success, and Watch
+  // does not complete by itself, so the wait would never end.
+  asio::awaitable<Reply> WithClient(HttpRequest info, std::string body, bool& gone) {
+    auto r = co_await (Answer(info, std::move(body)) || Watch(gone));
     if (r.index() == 0) co_return std::move(std::get<0>(r));
     co_return Reply{};
   }
@@ -224,9 +258,35 @@
   base::Context request_ = base::Context::Background(stream_.get_executor()).WithCancel();
 };
 
+// Runs a function when its scope ends, by a return or by an exception.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Serves one connection, then gives its slot back. A task ended by an
+// exception gives it back too: the slot would otherwise stay taken for good.
+asio::awaitable<void> ServeOne(tcp::socket s, std::shared_ptr<HttpHandler> handler,
+                               std::shared_ptr<HttpLimits> limits,
+                               std::shared_ptr<std::list<std::shared_ptr<Slot>>> slots,
+                               std::shared_ptr<Slot> slot) {
+  Finally release([&] { slots->remove(slot); });  // after the connection is gone
+  Connection conn(std::move(s), *handler, *limits, slot);
+  co_await conn.Run();
+}
+
 // A connection past the cap is told so at once and closed: its client learns
-// to come back instead of waiting in the queue for a slot.
-asio::awaitable<void> Refuse(tcp::socket s) {
+// to come back instead of waiting in the queue for a slot. The caller has
+// counted it in `refusing`; it is counted out when this ends.
+asio::awaitable<void> Refuse(tcp::socket s, std::shared_ptr<int> refusing) {
+  Finally release([&] { --*refusing; });
   static constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n"
       "Connection: close\r\nContent-Length: 25\r\n\r\n503 too many connections\n";
@@ -271,25 +331,14 @@
       } else {
         if (*refusing < kMaxRefusing) {
           ++*refusing;
-          base::Spawn(ex, [](tcp::socket s, std::shared_ptr<int> refusing) -> asio::awaitable<void> {
-            co_await Refuse(std::move(s));
-            --*refusing;
-          }(std::move(sock), refusing));
+          base::Spawn(ex, Refuse(std::move(sock), refusing));
         }
         continue;  // past both caps the socket closes here
       }
     }
     auto slot = std::make_shared<Slot>();
     slots->push_back(slot);
-    base::Spawn(ex, [](tcp::socket s, std::shared_ptr<HttpHandler> h, std::shared_ptr<HttpLimits> l,
-                       std::shared_ptr<std::list<std::shared_ptr<Slot>>> slots,
-                       std::shared_ptr<Slot> slot) -> asio::awaitable<void> {
-      {
-        Connection conn(std::move(s), *h, *l, slot);
-        co_await conn.Run();
-      }
-      slots->remove(slot);
-    }(std::move(sock), handler, limits, slots, slot));
+    base::Spawn(ex, ServeOne(std::move(sock), handler, limits, slots, slot));
   }
 }
 
